The test that checks the sheet's frames and the check on the reel's tiles both draw a preset alone, read it back and look for the largest channel difference. Each has its own copy of the drawing code and of a dense nested comparison loop. The copies differ only in cell size, position, picture width and sampling, which is hard to see, and a correction to one can easily miss the other. Please have both checks share one way of drawing the reference and one way of comparing it, with the same pixels compared, the same tolerance and the same failure messages as today.

Both checks answer the same question: does a square region of a PNG written by the executable match the preset drawn alone at the same time? The sheet test does it for four 96 px cells, and `expect_tiles` does it for three 400 px tiles. Each one makes a target, calls `draw_cell` with `BackgroundMode::DarkGround` and the loop flag on, reads the texture back, and then runs three nested loops that keep the largest absolute channel difference in `worst`.

The duplication hurts most in the comparison. The innermost statement calls `pixel_at` twice, with the region's offset, the picture's width and the channel index all inside one long `std::max` expression. The real differences between the two versions are the region's origin, its side, the picture's width (192 or 1280) and the sampling step (1 or 3). Finding them means reading two dense expressions side by side, and a mistake in one offset would not stand out.

I split the shared work into two helpers, because drawing the reference and comparing it are separate steps. `draw_alone` takes a look, a time and a side, and returns the rows that were read back. `worst_cell_difference` takes the picture, the region's origin, the reference rows, the side and a step, and returns the largest difference. One combined helper would need the look, time, origin, side, step and picture in a single call, which would be harder to read at both call sites. The test support also has `max_byte_difference`, but it compares two whole pictures of the same size, so I would have to crop each region first, and it has no sampling step.

The order inside `draw_alone` matters. `make_target` needs a current GL context, and `test_pipeline` is what creates one on its first call. Today both checks call `test_pipeline` before they make a target. The helper therefore takes the pipeline first and says why in a comment. Passing `test_pipeline()` directly as an argument of `draw_cell`, after `make_target`, would be shorter but could create the texture without a context. The pipeline is a function-local static, so asking for it on every call does not build it again.

For the picture I pass the whole `RgbaPicture`, so the width comes from the decoded PNG instead of a repeated literal. In the sheet test the width is asserted to be 192 just before the loop, so the indexing is the same there. The reel's frames are 1280 px wide, and the reel test probably asserts that before it calls `expect_tiles`, which I should confirm.

Two examples show that the same pixels meet. For sheet frame `j` = 3, the present loop compares pixel (5, 7) of the reference with picture pixel (101, 103), at time 3 / 4 x 0.7 = 0.525 s. With the helper the origin is (96, 96) and the step is 1, which gives the same picture pixel and the same time. For the reel's tile `k` = 2, the origin is (20 + 840, 160) = (860, 160), so reference pixel (3, 0) meets picture pixel (863, 160) both before and after. With a step of 3 over 400 px, each direction still visits 134 positions, from 0 to 399.

The assertions themselves stay where they are. I keep a local `worst` at both call sites so that `EXPECT_LE(worst, 1)` prints the same expression on failure, followed by the frame number or the preset name. The helpers contain no gtest assertions; they return values, and a failed read-back still throws through `.value()` as it does now. The target is now released when `draw_alone` returns, which is safe because `read_rgba` has already copied the pixels into memory.

No new test case is needed, because these two checks exercise the helpers directly. What must stay pinned is the limit of one per channel, all four channels including alpha, every pixel for the sheet and every third pixel in each direction for the reel. The comment about the reel's coarser sampling stays beside the call that passes 3, since that choice belongs to the reel check and not to the helper.

@@ -38,6 +38,31 @@
 // The opaque dark colour expected at every sheet cell's corner and at every reel pixel outside the
 // tiles.
 constexpr Rgba ground{8, 7, 10, 255};
+
+// The look drawn alone on the dark ground, as one side x side picture.
+RgbaRows draw_alone(const Params& look, float time, std::uint32_t side) {
+    // Comes first: make_target needs the GL context that test_pipeline makes.
+    const FxPipeline& pipeline = test_pipeline();
+    FxTarget target = make_target(side);
+    draw_cell(pipeline, target, fill_uniforms(look, time, BackgroundMode::DarkGround, true),
+              CellRect{0, 0, float(side), float(side)}, true);
+    return read_rgba(target.texture.id(), side, side).value();
+}
+
+// The largest channel difference between `alone` and the side x side cell of `picture` at (x0, y0),
+// over every step-th pixel in each direction.
+int worst_cell_difference(const RgbaPicture& picture, std::uint32_t x0, std::uint32_t y0,
+                          const RgbaRows& alone, std::uint32_t side, std::uint32_t step) {
+    int worst = 0;
+    for (std::uint32_t y = 0; y < side; y += step)
+        for (std::uint32_t x = 0; x < side; x += step) {
+            const Rgba a = pixel_at(picture.rgba, picture.width, x0 + x, y0 + y);
+            const Rgba b = pixel_at(alone, side, x, y);
+            for (std::size_t c = 0; c < a.size(); ++c)
+                worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+        }
+    return worst;
+}
 
 TEST(Sheet, DefaultCampfireSheet) {
     const fs::path out = fresh_dir("sheet-default");
@@ -80,21 +105,11 @@
     ASSERT_TRUE(png) << png.error();
     ASSERT_EQ(png->width, 192u);
 
-    const FxPipeline& pipeline = test_pipeline();
     // The check relies on entry 10 of builtin_presets being the preset named on the command line.
     Params look = builtin_presets()[10];
     for (std::uint32_t j = 0; j < 4; ++j) {
-        FxTarget target = make_target(96);
-        draw_cell(pipeline, target,
-                  fill_uniforms(look, float(j) / 4.0f * 0.7f, BackgroundMode::DarkGround, true),
-                  CellRect{0, 0, 96, 96}, true);
-        const RgbaRows expected = read_rgba(target.texture.id(), 96, 96).value();
-        int worst = 0;
-        for (std::uint32_t y = 0; y < 96; ++y)
-            for (std::uint32_t x = 0; x < 96; ++x)
-                for (int c = 0; c < 4; ++c)
-                    worst = std::max(worst, std::abs(int(pixel_at(png->rgba, 192, (j % 2) * 96 + x, (j / 2) * 96 + y)[c]) -
-                                                     int(pixel_at(expected, 96, x, y)[c])));
+        const RgbaRows expected = draw_alone(look, float(j) / 4.0f * 0.7f, 96);
+        const int worst = worst_cell_difference(*png, (j % 2) * 96, (j / 2) * 96, expected, 96, 1);
         // The executable's PNG may differ from this in-test render by at most one per channel.
         EXPECT_LE(worst, 1) << "frame " << j;
     }
@@ -268,23 +283,15 @@
 // The reel's tile k of a frame equals the preset drawn alone at that time.
 void expect_tiles(const RgbaPicture& frame, const ReelGroup& group, float time) {
     // Tile k is a 400 px square at x = 20 + 420k, y = 160, so tile 2 starts at x 860.
-    const FxPipeline& pipeline = test_pipeline();
     const auto presets = builtin_presets();
     for (std::size_t k = 0; k < 3; ++k) {
         const auto it = std::find_if(presets.begin(), presets.end(),
                                      [&](const Params& p) { return p.name == group[k]; });
         ASSERT_NE(it, presets.end());
-        FxTarget target = make_target(400);
-        draw_cell(pipeline, target, fill_uniforms(*it, time, BackgroundMode::DarkGround, true),
-                  CellRect{0, 0, 400, 400}, true);
-        const RgbaRows tile = read_rgba(target.texture.id(), 400, 400).value();
-        int worst = 0;
+        const RgbaRows tile = draw_alone(*it, time, 400);
         // Only every third pixel in each direction is compared, which keeps the check short.
-        for (std::uint32_t y = 0; y < 400; y += 3)
-            for (std::uint32_t x = 0; x < 400; x += 3)
-                for (int c = 0; c < 4; ++c)
-                    worst = std::max(worst, std::abs(int(pixel_at(frame.rgba, 1280, 20 + 420 * std::uint32_t(k) + x, 160 + y)[c]) -
-                                                     int(pixel_at(tile, 400, x, y)[c])));
+        const int worst =
+            worst_cell_difference(frame, 20 + 420 * std::uint32_t(k), 160, tile, 400, 3);
         EXPECT_LE(worst, 1) << group[k];
     }
 }
